The canvas layout tests that compare an element's screen rect spell out the same scene lookup at each check, then pass a separate label for that same element. Name the element once per check, so lookup and failure label cannot drift apart. Keep the compared numbers and tolerances.

ExpectRect takes a finished UiRect, the expected one and a label called what. Each caller therefore has to write world.GetScene().Find(...)->GetComponent<RectTransform>()->ScreenRect() itself and then identify the element again for the message. The table loop passes c.name to Find and again as the label. The Corner and Fill checks look up "Corner" and "Fill" but label them "corner" and "fill". Nothing ties the two strings together, so a check copied for another element can easily report the wrong one.

I want the helper to take the scene, the element's name and the expected rect, and to do the lookup itself. All three calls follow the same chain, so no caller needs to hand over a rect obtained in another way. A fixture method could reach world without an argument, but a free function with a const Scene& parameter is enough, because Scene::Find is const, and it keeps the helper where it stands. I rename it ExpectScreenRect, since it now fetches the screen rect as well as comparing it.

For Corner the expected rect stays {280, 190, 20, 10}. If ScreenRect gave an x of 300, the check on x would fail both before and after, because the difference of 20 is far above 1e-3f. Today the message ends in "corner"; with the new helper it ends in "Corner", the object's real name. For the table entries the label is c.name either way, so their messages keep the same label. The changed capital letter in the Corner and Fill labels is the only difference I expect in their failure labels.

The four EXPECT_NEAR checks stay non-fatal, so one wrong rect still reports all its differing sides together. A name that Find does not know still yields a null pointer that is dereferenced, just as in the present calls; I leave that alone because this is purely a cleanup. The comment above the helper mentions what, so it has to change along with the parameter. No new test is needed, as the existing cases exercise the helper with the same expected values.

@@ -54,13 +54,14 @@
     EXPECT_EQ(canvas->ScaleFactor(1600, 1200), 1.0f);
 }
 
-// Uses non-fatal checks, so a wrong rect reports all its differing sides at once; `what` tells
-// which element of a table failed.
-void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+// Compares the ScreenRect of the active element called `name`. Uses non-fatal checks, so a wrong
+// rect reports all its differing sides at once; `name` also tells which element failed.
+void ExpectScreenRect(const Scene& scene, const std::string& name, const UiRect& expected) {
+    const UiRect actual = scene.Find(name)->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << name;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << name;
 }
 
 // Screen 1600 x 1200 over a reference of 800 x 600: every unit is two pixels.
@@ -163,8 +164,7 @@
         }
     });
     for (const Case& c : cases) {
-        ExpectRect(world.GetScene().Find(c.name)->GetComponent<RectTransform>()->ScreenRect(), c.screen,
-                   c.name);
+        ExpectScreenRect(world.GetScene(), c.name, c.screen);
     }
 }
 
@@ -182,10 +182,8 @@
         GameObject* fill = scene.CreateGameObject("Fill", &panel->GetTransform());
         fill->AddComponent<RectTransform>()->Configure({0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
     });
-    ExpectRect(world.GetScene().Find("Corner")->GetComponent<RectTransform>()->ScreenRect(),
-               {280, 190, 20, 10}, "corner");
-    ExpectRect(world.GetScene().Find("Fill")->GetComponent<RectTransform>()->ScreenRect(),
-               {100, 100, 100, 100}, "fill");
+    ExpectScreenRect(world.GetScene(), "Corner", {280, 190, 20, 10});
+    ExpectScreenRect(world.GetScene(), "Fill", {100, 100, 100, 100});
 }
 
 // A button pinned to the bottom-right corner must be found and tapped at its drawn place on any screen.
